The link does not respect the width of CAN identifiers when it decides whether a received frame comes from the panel. An exchange identifier that the configuration stores as 29-bit is never recognised, so the panel's frames on it are not treated as the panel's. Conversely, a 29-bit frame from another device counts as the panel's when its number happens to equal an 11-bit identifier. A frame should belong to the exchange only when both number and width match, for the configuration's exchange identifiers and for "RxId" with "RxId29Bits". Frames we send must stay as they are.

The decision sits in `IsExchangeFrame`. It compares `frame.id` with the four values in `m_exchangeIds` and then with the "RxId" setting, and one match is enough. Nothing in it looks at `frame.flags`, so the width of the identifier plays no part. On a CAN bus that is wrong, because an 11-bit identifier and a 29-bit identifier with the same number are two different identifiers and may belong to two different devices.

The first half of the problem comes from how the four values are filled. `RefreshExchangeIds` stores what `GetPanelId` returns, and that is the identifier as the configuration image holds it, with bit 31 as the marker for 29 bits. `CanFrame` keeps its identifier without that marker and reports the width in `kFrameExtended`. So a marked value is compared with a number that never has bit 31 set, and a 29-bit exchange identifier cannot match.

Suppose the configuration stores 0x80000321 for `kSendId1`, which means 0x321 in 29 bits. The panel sends a frame with `id` 0x321 and `kFrameExtended` set. Today the loop compares 0x80000321 with 0x321 and fails. If "RxId" is at its default of 96, the last comparison fails too, and the function returns false. With the width included, the frame's identifier becomes 0x80000321, the loop finds it, and the function returns true.

The second half is the opposite error. With "RxId" at 96 and no "RxId29Bits" entry, the link expects an 11-bit 0x60. Today a 29-bit frame with `id` 0x60 passes, because 96 equals 0x60 and the flag is ignored. Afterwards the number still matches, but the setting says 11 bits and the frame says 29, so the settings check returns false. In marked form the frame is 0x80000060, so an unmarked 0x60 in the configuration does not match it either.

The consequence is larger than a missing line on a page. A frame that is not an exchange frame goes to `HandleOtherFrame`, which returns at once unless the first data byte is `kAnnouncement`. A status or acknowledgment frame on an unrecognised 29-bit identifier is therefore dropped without effect. In the other direction, a foreign frame is handled as if the panel had sent it, and its content may then influence an exchange.

I want one form in which both sides can be compared, and the image already defines it: bits 0 to 30 for the number and bit 31 for the width. Converting the frame to that form costs one test of a flag and one OR. The stored values can stay exactly as `GetPanelId` delivers them, so the four atomics keep their type and each value still changes as a whole.

The tempting short fix is to mask bit 31 off when the values are stored. That would let the marked identifier match, but it would throw away the width, and 0x321 in 11 bits would then match as well. It would repair the first half by spreading the second half to identifiers that today are safe from it. Keeping the marker and adding it to the frame solves both with the same comparison.

The settings use another layout. They hold the number in one key and the width in a second one, and `PrepareTxFrame` already reads "TxId" with "TxId29Bits" that way, taking exactly 1 as 29 bits. "RxId" has the matching "RxId29Bits", which the connection identifier check in the configuration code also knows. I describe each pair of keys with its default number in a small struct, so that sending and receiving follow one rule for the width.

Outgoing frames must not change. `PrepareTxFrame` today starts from `kDefaultTxId`, clears bit 31 of the number and sets `kFrameExtended` only when "TxId29Bits" is 1. The new reading keeps all three points: the same default, a mask of the inverted marker, which is the same 0x7FFFFFFF, and the same comparison with 1. The length of 8 is not affected.

For "RxId" I compare the number as it was read and do not mask it. A hand-written value with bit 31 set matches no frame today, since a frame's `id` has no marker, and it should not start to match by accident. A missing "RxId29Bits" means 11 bits, which agrees with the default number 96, described in the protocol header as an 11-bit identifier.

The receive thread looks up "RxId" for every frame that none of the four stored values claims, so that a changed setting counts at once. I keep that property. The additional lookup of the width happens only when the number already matches, because the second operand of `&&` is not evaluated otherwise, so unrelated traffic costs no more lookups than now. The two keys are read one after the other, so a settings change exactly between them could misroute a single frame, but the next frame sees both new values.

Announcements deserve a thought. One that arrives on the right number in the wrong width now takes the path for other identifiers. That path looks at announcements, so a panel that announces itself there can probably still be offered to the user with its real width. It simply no longer counts as a sign of life from the panel the link is connected to, which is correct, since the link would not accept its other frames either. I state this at `HandleOtherFrame`, because the name alone does not suggest that an equal number can end up there.

There is one behaviour that a user can notice. A setup whose "RxId29Bits" contradicts what the panel really sends works today by luck and will stop hearing the panel until the setting is corrected. The strictness is what makes the second half of the fix possible, so I accept that. It also relies on each adapter setting `kFrameExtended` faithfully on received frames; the flag is part of the adapter contract, but the individual adapters still have to be checked for it.

Tests should drive the engine through a fake adapter and observe the link state or a report signal. The cases I would pin down are a status frame on a marked 0x321 with and without `kFrameExtended`, the same pair against an unmarked 0x321, and "RxId" 96 with "RxId29Bits" missing, 0 and 1 against frames of both widths. A further case should change "RxId29Bits" while the adapter is open and expect the next frame to follow it. For sending, the poll frame with "TxId29Bits" at 0 and at 1 should show the same `id` and `flags` as before.

@@ -27,7 +27,12 @@
 namespace {
 
 constexpr const char* kSectionAdapter = "InterfaceAdapterType";
+constexpr const char* kSectionCan = "CAN";
 constexpr const char* kNoCommsText = "No communications with the PXU";
+// An identifier and its width in one number, the way the configuration image stores it: bits 0-30
+// are the identifier, bit 31 is set when it is 29 bits wide. Received frames are matched in this
+// form, because the same number in the other width is another identifier on the bus.
+constexpr std::uint32_t kWideIdMarker = 0x80000000u;
 // The longest one wait of the receive thread for a frame on an adapter that can wait; a frame,
 // the load tick and the stop handshake end it sooner.
 constexpr int kReceiveWaitMs = 100;
@@ -49,6 +54,50 @@
     std::uint32_t speed = 0;
     ReadIntSetting(kSectionAdapter, "InterfaceSpeed", speed);
     return speed;
+}
+
+// Where the settings keep one of the utility's own identifiers: the number in one key, the width
+// in another (1 = 29 bits; any other value or no entry = 11 bits).
+struct ConnectionIdKeys {
+    const char* number;
+    const char* width;
+    std::uint32_t defaultNumber; // used when the number is missing or unreadable
+};
+constexpr ConnectionIdKeys kTxIdKeys{"TxId", "TxId29Bits", panel::kDefaultTxId};
+constexpr ConnectionIdKeys kRxIdKeys{"RxId", "RxId29Bits", panel::kDefaultRxId};
+
+std::uint32_t ReadConnectionNumber(const ConnectionIdKeys& keys)
+{
+    std::uint32_t number = keys.defaultNumber;
+    ReadIntSetting(kSectionCan, keys.number, number);
+    return number;
+}
+
+bool IsConnectionWide(const ConnectionIdKeys& keys)
+{
+    std::uint32_t wide = 0;
+    ReadIntSetting(kSectionCan, keys.width, wide);
+    return wide == 1;
+}
+
+bool IsWide(const CanFrame& frame)
+{
+    return (frame.flags & kFrameExtended) != 0;
+}
+
+// The frame's identifier with its width in bit 31, comparable with those of the image.
+std::uint32_t MarkedId(const CanFrame& frame)
+{
+    return IsWide(frame) ? (frame.id | kWideIdMarker) : frame.id;
+}
+
+// True for a frame on the identifier that the settings name for listening to the panel.
+bool IsOnConnectionRxId(const CanFrame& frame)
+{
+    // Read from the settings for every frame, so that a changed setting counts at once (a lookup
+    // costs a few microseconds: a few percent of one core at a full bus). The width is looked up
+    // only when the number matches, so the other traffic costs one lookup per frame.
+    return ReadConnectionNumber(kRxIdKeys) == frame.id && IsConnectionWide(kRxIdKeys) == IsWide(frame);
 }
 
 } // namespace
@@ -244,13 +293,9 @@
 
 CanFrame CLinkEngine::PrepareTxFrame() const
 {
-    std::uint32_t txId = panel::kDefaultTxId;
-    ReadIntSetting("CAN", "TxId", txId);
-    std::uint32_t extended = 0;
-    ReadIntSetting("CAN", "TxId29Bits", extended);
     CanFrame frame;
-    frame.id = txId & 0x7FFFFFFFu;
-    frame.flags = extended == 1 ? kFrameExtended : 0;
+    frame.id = ReadConnectionNumber(kTxIdKeys) & ~kWideIdMarker;
+    frame.flags = IsConnectionWide(kTxIdKeys) ? kFrameExtended : 0;
     frame.length = 8;
     return frame;
 }
@@ -301,6 +346,8 @@
 
 void CLinkEngine::RefreshExchangeIds()
 {
+    // Copied as the image stores them, with the 29-bit marker in bit 31: IsExchangeFrame brings
+    // the identifier of a received frame into the same form before it compares.
     static constexpr int kIds[4] = {cfg::kReceiveId1, cfg::kReceiveId2, cfg::kSendId1, cfg::kSendId2};
     for (int i = 0; i < 4; ++i)
         m_exchangeIds[i].store(GetPanelId(m_image, kIds[i]), std::memory_order_relaxed);
@@ -621,16 +668,16 @@
     return true;
 }
 
+// A frame belongs to the exchange with the panel when its identifier is one of the image's four
+// exchange identifiers or the "RxId" of the settings, in number and in width. A 29-bit frame
+// whose number equals an 11-bit identifier comes from some other device, and the other way round.
 bool CLinkEngine::IsExchangeFrame(const CanFrame& frame)
 {
+    const std::uint32_t markedId = MarkedId(frame);
     for (const auto& id : m_exchangeIds)
-        if (id.load(std::memory_order_relaxed) == frame.id)
+        if (id.load(std::memory_order_relaxed) == markedId)
             return true;
-    // Read from the settings for every frame, so that a changed setting counts at once (a lookup
-    // costs a few microseconds: a few percent of one core at a full bus).
-    std::uint32_t rxId = panel::kDefaultRxId;
-    ReadIntSetting("CAN", "RxId", rxId);
-    return rxId == frame.id;
+    return IsOnConnectionRxId(frame);
 }
 
 void CLinkEngine::UpdateBusLoad()
@@ -688,6 +735,9 @@
     }
 }
 
+// A frame on any other identifier, which includes the number of an exchange identifier in the
+// other width. Only an announcement is of interest here; it does not count as a sign of life of
+// the panel that the link is connected to.
 void CLinkEngine::HandleOtherFrame(const CanFrame& frame)
 {
     if (frame.length == 0 || frame.data[0] != panel::kAnnouncement)
